The settings file output gives schedule times only in UTC, with the lamp's time zone as a separate number. Anyone checking when a lamp dims has to add the offset by hand and handle midnight. Please also show the weekday and weekend times in the lamp's own zone, as `WeekdayLocal` and `WeekendLocal` lines in the text, and as `weekday_local_times` and `weekend_local_times` in the JSON, in minutes after local midnight. In the new layout, the first two points have no stored time of their own, so mark them as having none. Existing lines and keys must stay as they are.

Schedule times in the settings block are minutes after UTC midnight. `ScheduleText` prints each one as HH:MM without saying which zone it is in, and `ScheduleJson` passes the raw number through in its `points` pairs. The offset needed to interpret them is in the same file, but it only appears separately, as the `TimeZone` line and the `time_zone` key. The output therefore holds everything needed to work out the local time and leaves the arithmetic to the reader. Someone who sees 07:30 can easily take it for local time.

I keep the UTC values and add the local ones beside them. Converting the existing `Weekday` and `Weekend` lines in place would be shorter, but it would silently change the meaning of output that people may already read or parse. It would also break the match with the stored values. For the same reason I put the JSON lists at the top level, not inside the `weekday` and `weekend` objects, so those objects keep exactly their current contents. The comment on `ScheduleText` now states that its times are UTC, because that becomes the distinction between the two kinds of line.

Both forms need the same arithmetic, so one helper, `LocalTimes`, computes it. It takes the file contents and the `Range` of one schedule, and reads the zone and the number of points through `Layout()`. This makes it work for the old and the new layout alike. The text form then formats the result as HH:MM, while the JSON form emits plain minute counts, in keeping with the raw numbers already in `points`.

Take an old-layout file with `TimeZone` 3 and a weekday point at 450 with power 5000. Today the text contains " 07:30 50.00 %" and the JSON contains the pair [450, 5000], and nothing gives the local time. With the change both of those remain, `WeekdayLocal` shows 10:30 for that point, and `weekday_local_times` holds 630. A point at 1380, which is 23:00 UTC, becomes 1560 after the shift and wraps to 120, so it is shown as 02:00.

Negative zones need care, because the remainder of a negative number in C++ is negative. With zone -5 and a time of 120, the sum is -180, and a single remainder by 1440 leaves it at -180. Adding one day and taking the remainder again gives 1260, or 21:00. The day length comes from `files::MaxScheduleTime + 1`, so it follows the limit that the file format already defines. Decoding restricts the zone to -12 through 13, and the wrap would hold for any other `int8_t` value too, so I add no separate range check here.

The new layout has one special case. `records::SettingsNewFixedPointOffsets` documents that the times of the first two points in each schedule are zero because the screen fixes those points itself. Shifting these zeros would print 03:00 for zone 3, a precise time that nobody set. I leave those two entries empty, shown as `--:--` in the text and `null` in the JSON, so that the remaining entries still line up with their points. I do not treat every zero as missing, because midnight UTC is a legitimate time for any other point.

A wrapped time falls on the neighbouring calendar day, and the lists do not mark this. They answer what the clock at the lamp reads when a point takes effect, in the same order as the stored points, so a list can step from 23:00 back to 02:00. Sorting the entries would lose their correspondence with the powers in the UTC line.

A test should pin down 450 and 1380 with zone 3, 120 with zone -5, and zone 0, where the local times of an old-layout file equal the UTC ones. It should also check that a new-layout file gives 15 entries per schedule with exactly the first two empty, and that the existing `Weekday`, `Weekend`, `weekday` and `weekend` output is unchanged. The additional text lines come after `Weekend` and before any zone names, so a script that expects those to be adjacent would notice the difference.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 // Builds one line per schedule: the mode, then for the weekend whether it is enabled, then each of
 // the `points` entries. Each entry shows its minute count as HH:MM followed by its power, and
 // entries are separated by commas. A time of 450 with a power of 5000 prints " 07:30 50.00 %".
+// These times are UTC, as stored; LocalTimes gives them in the lamp's time zone.
 std::string ScheduleText(ByteView s, size_t points, bool weekend) {
     std::string out = Schedule.AutoMode.Get(s) ? "auto" : "manual";
     if (weekend) out += Schedule.WeekendEnabled.Get(s) ? ", enabled" : ", disabled";
@@ -53,6 +56,42 @@
         list.append(QJsonArray{Schedule.Time(k).Get(s), Schedule.Power(k).Get(s)});
     o["points"] = list;
     return o;
+}
+
+// The times of one schedule as minutes after midnight in the lamp's time zone, wrapped within the
+// day: 450 in zone 3 gives 630. In the new layout the times of the first two points are fixed by
+// the screen and stored as zero (records::SettingsNewFixedPointOffsets), so those stay empty.
+std::vector<std::optional<int>> LocalTimes(const files::SettingsFileContents& f,
+                                           const records::Range& schedule) {
+    constexpr int Day = files::MaxScheduleTime + 1;
+    const auto& L = f.Layout();
+    const ByteView s = f.SettingsView(), block = schedule.Get(s);
+    const int shift = L.TimeZone.Get(s) * 60;
+    std::vector<std::optional<int>> times(L.SchedulePoints);
+    // The second remainder brings a negative sum back into the day.
+    for (size_t k = f.LayoutNew ? 2 : 0; k < times.size(); ++k)
+        times[k] = ((Schedule.Time(k).Get(block) + shift) % Day + Day) % Day;
+    return times;
+}
+
+// HH:MM entries separated by commas, "--:--" for a point without a time of its own.
+std::string LocalTimesText(const std::vector<std::optional<int>>& times) {
+    std::string out;
+    for (const auto& t : times) {
+        char buf[24] = "--:--";
+        if (t) std::snprintf(buf, sizeof buf, "%02d:%02d", *t / 60, *t % 60);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    }
+    return out;
+}
+
+// The same times as plain minute counts, null for a point without a time of its own.
+QJsonArray LocalTimesJson(const std::vector<std::optional<int>>& times) {
+    QJsonArray list;
+    for (const auto& t : times)
+        list.append(t ? QJsonValue(*t) : QJsonValue());
+    return list;
 }
 
 // The raw description bytes go through LampText, so the text ends at the first byte below 32.
@@ -87,7 +126,9 @@
         << "TimeZone: " << int(L.TimeZone.Get(s)) << "\n"
         << "Description: " << Description(f) << "\n"
         << "Weekday: " << ScheduleText(L.Weekday.Get(s), L.SchedulePoints, false) << "\n"
-        << "Weekend: " << ScheduleText(L.Weekend.Get(s), L.SchedulePoints, true) << "\n";
+        << "Weekend: " << ScheduleText(L.Weekend.Get(s), L.SchedulePoints, true) << "\n"
+        << "WeekdayLocal: " << LocalTimesText(LocalTimes(f, L.Weekday)) << "\n"
+        << "WeekendLocal: " << LocalTimesText(LocalTimes(f, L.Weekend)) << "\n";
     // Only the new layout carries zone names, so an old-layout file prints none.
     if (f.LayoutNew)
         for (size_t k = 0; k < records::TextBlockLayout::Zones; ++k)
@@ -111,6 +152,8 @@
     o["description"] = QString::fromStdString(Description(f));
     o["weekday"] = ScheduleJson(L.Weekday.Get(s), L.SchedulePoints, false);
     o["weekend"] = ScheduleJson(L.Weekend.Get(s), L.SchedulePoints, true);
+    o["weekday_local_times"] = LocalTimesJson(LocalTimes(f, L.Weekday));
+    o["weekend_local_times"] = LocalTimesJson(LocalTimes(f, L.Weekend));
     if (f.LayoutNew) {
         QJsonArray zones;
         for (size_t k = 0; k < records::TextBlockLayout::Zones; ++k)
